The geotag map can show photos and use a given tile source, but its test only checks that the page has places for them, not that they arrive there. The general filling rules, that unknown placeholders stay and inserted text is not filled again, also deserve direct checks on short texts, as does HTML escaping. Please cover these cases so that a regression points to its cause.

GeotagMapAndTheStandalonePage checks that GeotagMap.html contains the five placeholders, @@@PHOTOS@@@ and @@@TILES@@@ among them. It then calls fillGeotagMap with a centre and a chosen position of 1.5, -2, and stops there. The function takes two more arguments, photos and tiles, which default to an empty list and to currentTiles(). This call therefore says nothing about photos or tiles that a caller passes. The assertion that no placeholders remain in filled does not help, because an empty list satisfies it just as well as a real one.

I want a second page in the same test, filled before the present one, with std::nullopt as the chosen position, two photos and its own Tiles. It covers the state before any position is picked as well. Today, if fillGeotagMap ignored its photos argument and always wrote an empty list, this call would still pass. With the new page, the missing "name":"IMG_2.JPG" fails the test. I give the second photo the name it's <b>.JPG, which has to arrive as it's \u003cb>.JPG, because MapPages documents that "<" is written that way in JSON inside a script element. The tile credit follows the same rule, so <b>Tile credit</b> should arrive starting with \u003cb>Tile credit.

For the general rules I prefer a small test that calls fillPlaceholders and escapeHtml directly. Whole pages can show that a rule broke, but not easily which one, and a page whose placeholders all have values cannot show what happens to an unknown name. With LAT set to the text @@@LON@@@ and LON set to 2, the input "@@@LAT@@@|@@@LON@@@|@@@LON@@@" must give "@@@LON@@@|2|2". Replacing one name after another could give "2|2|2" instead. The input "@@@LON-END@@@ @@@LON@@@" must give "@@@LON-END@@@ 2", which pins down both that an unknown name stays and that LON does not match inside a longer name. For escaping, the text &lt; must become &amp;lt;, so an ampersand is escaped even where it already looks like the start of an entity.

There are a few things I deliberately do not assert. I do not check what the page holds as the chosen position when none is given, because the header only says that the centre is used, and the exact text is a detail of the page. I also do not fix the order of the keys in a photo's JSON, or the key names in the tiles object. The coordinates 51.25, -0.5, 51.75 and -0.25 are exact in binary, so their JSON text does not depend on rounding. The photo assertions rely on the geotag page writing its photos with the keys lat, lon and name, which is probably the same JSON that the track map uses.

Nothing in the program has to change for this. The tiles are passed as an argument, so the stored preference is not touched and the existing page, filled, keeps using the current tiles. The tile address is a relative path, which is enough because the test only looks for its text and loads no map.

@@ -78,6 +78,22 @@
     EXPECT_EQ(ui.alertTexts(), QStringList{QStringLiteral("Can't read file: ") + other});
 }
 
+TEST_F(GeoTest, FillingReplacesKnownNamesInOnePass)
+{
+    // What a value brings in stays as it is, even when it looks like another placeholder.
+    const QMap<QString, QString> values{{"LAT", "@@@LON@@@"}, {"LON", "2"}};
+    EXPECT_EQ(MapPages::fillPlaceholders("@@@LAT@@@|@@@LON@@@|@@@LON@@@", values),
+              QStringLiteral("@@@LON@@@|2|2"));
+    // A name without a value stays, also when it begins like one that has a value.
+    EXPECT_EQ(MapPages::fillPlaceholders("@@@LON-END@@@ @@@LON@@@", values),
+              QStringLiteral("@@@LON-END@@@ 2"));
+
+    // Names that stand in markup: each special character once, an entity's own "&" too.
+    EXPECT_EQ(MapPages::escapeHtml("<a & 'b' \"c\">"),
+              QStringLiteral("&lt;a &amp; &#39;b&#39; &quot;c&quot;&gt;"));
+    EXPECT_EQ(MapPages::escapeHtml("&lt;"), QStringLiteral("&amp;lt;"));
+}
+
 TEST_F(GeoTest, GeotagMapAndTheStandalonePage)
 {
     const auto page = MapPages::readPage(QStringLiteral("GeotagMap.html"));
@@ -86,6 +102,23 @@
     EXPECT_EQ(
         QSet<QString>(names.begin(), names.end()),
         (QSet<QString>{"@@@LAT@@@", "@@@LON@@@", "@@@CHOSEN@@@", "@@@PHOTOS@@@", "@@@TILES@@@"}));
+
+    // No position chosen yet: the photos and the tiles handed over reach the page.
+    const QList<MapPages::Photo> photos{{51.25, -0.5, QStringLiteral("IMG_2.JPG")},
+                                        {51.75, -0.25, QStringLiteral("it's <b>.JPG")}};
+    const MapPages::Tiles tiles{QStringLiteral("tiles/{z}/{x}/{y}.png"),
+                                QStringLiteral("<b>Tile credit</b>")};
+    const QString marked =
+        MapPages::fillGeotagMap(*page, "1.5", "-2.25", std::nullopt, photos, tiles);
+    EXPECT_TRUE(placeholdersIn(marked).isEmpty());
+    EXPECT_TRUE(marked.contains(QStringLiteral("var centre = [1.5, -2.25];")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("\"lat\":51.25")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("\"lon\":-0.25")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("\"name\":\"IMG_2.JPG\"")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("\"name\":\"it's \\u003cb>.JPG\"")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("tiles/{z}/{x}/{y}.png")));
+    EXPECT_TRUE(marked.contains(QStringLiteral("\\u003cb>Tile credit")));
+
     const QString filled =
         MapPages::fillGeotagMap(*page, "40.018801050331305", "-105.27821660042588",
                                 std::make_pair(QString("1.5"), QString("-2")));
